The dual temperature test of `set_circuit` covers just one situation: the input is on and the request uses the site's own units. A handler that always wrote the alternate target, or stored a metric alternate target unconverted, would still pass. Please also cover the input being off, in site units and metric, and a metric request with the input on, checking both targets each time.

`SiteUnitsAndAlternateTarget` enables dual temperature, assigns point 4 as its input, turns that input on and sends a target of -5.5 in the site's units. It then checks that `rfct_alt_target_temp` holds -5.5 and that `rfct_target_temp` still holds 10.0. That is one combination of input state and units, while the comment in that test states a rule with a condition: the alternate target is written when the input is on. Nothing there exercises the condition being false. A handler that looked only at `rfct_dual_temp_enable` and ignored the input would satisfy both checks. So would one that converts a metric value on the way to the normal target but forgets to on the way to the alternate one.

I want a table of cases in a test of its own, because the three missing combinations differ only in the input state, the units attribute, the value sent and the two stored results. Extending the existing test with more requests in sequence would let an earlier write hide a later mistake, so each case starts from `SetUp()` again. The dual temperature configuration is then needed in two tests, and I move those four writes into a small fixture helper that takes the input state. The existing test calls it with 1, which makes the same writes as today, and its request and both checks stay as they are.

Two examples show what the new cases add. With the input off and a target of 20.0 in degrees F, the normal target must become 20.0 and the alternate one must stay at 0.0; a handler that ignores the input would leave 10.0 and 20.0 instead. With the input on and a metric request of -20.0, the alternate target must become -4.0 F and the normal one must stay at 10.0; a missing conversion would store -20.0. The present test sends neither request, so neither mistake shows up in it.

I pick the values so that the cases are about selection and conversion, not about limits. -20.0 C is exactly -4.0 F, which lies between the -5.5 and 0.0 that the existing test already puts into the alternate target. -5.0 C is exactly 23.0 F, an ordinary value for the normal target. Exact conversions also keep rounding out of the picture, so the tolerance of 0.05 used elsewhere in the test is enough.

Each case should pin down three things: the reply reports the element with error 0 and returns the value as sent, the selected target holds the expected degrees F, and the other target keeps its starting value. I leave the audit line out, because the wording for the alternate target probably differs from that for the normal one and still has to be checked. Failure messages of the two stored-target checks carry the input state and the reply, so a failing row can be identified.

@@ -35,6 +35,13 @@
   void TearDown() override {
     Port_set_diag_sink(nullptr);
     XmlDbTest::TearDown();
+  }
+  // Dual temperature configured on the circuit with point 4 as its input, which is on (1) or off (0).
+  static void put_dual_temp(int input) {
+    Db_putval(1, rfct_dual_temp_enable, G, C);
+    Db_putval(4, rfct_dual_temp, G, C);
+    Db_putval(input, digi_current_value, BPINDEX, 4);
+    Db_putfval(0.0, rfct_alt_target_temp, G, C);
   }
   static std::string set(const std::string& attrs, const std::string& elements) {
     return Reply_body("<cmd action=\"set_circuit\"" + attrs + Super + ">" + elements + "</cmd>");
@@ -76,13 +83,32 @@
 TEST_F(XmlCircuit, SiteUnitsAndAlternateTarget) {
   // The site's own units (degrees F here) are stored as given; with dual temperature configured and
   // its input on, the alternate target is the one written.
-  Db_putval(1, rfct_dual_temp_enable, G, C);
-  Db_putval(4, rfct_dual_temp, G, C);
-  Db_putval(1, digi_current_value, BPINDEX, 4);
-  Db_putfval(0.0, rfct_alt_target_temp, G, C);
+  put_dual_temp(1);
   set(At, "<temp_target>-5.5</temp_target>");
   EXPECT_NEAR(Db_getfval(rfct_alt_target_temp, G, C), -5.5, 0.05);
   EXPECT_NEAR(Db_getfval(rfct_target_temp, G, C), 10.0, 0.05);
+}
+
+TEST_F(XmlCircuit, DualTemperatureInputPicksTarget) {
+  // Input off: the normal target is written; on: the alternate one, converted from a metric request
+  // as the normal one is. The other target keeps its value.
+  struct Case {
+    int input;
+    std::string units, value;
+    double target, alt_target;  // stored, degrees F
+  } cases[] = {
+      {0, "", "20.0", 20.0, 0.0},
+      {0, " units=\"S\"", "-5.0", 23.0, 0.0},
+      {1, " units=\"S\"", "-20.0", 10.0, -4.0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    put_dual_temp(c.input);
+    std::string r = set(At + c.units, "<temp_target>" + c.value + "</temp_target>");
+    EXPECT_NE(r.find("<temp_target error=\"0\">" + c.value + "</temp_target>"), std::string::npos) << r;
+    EXPECT_NEAR(Db_getfval(rfct_target_temp, G, C), c.target, 0.05) << "input " << c.input << "\n" << r;
+    EXPECT_NEAR(Db_getfval(rfct_alt_target_temp, G, C), c.alt_target, 0.05) << "input " << c.input << "\n" << r;
+  }
 }
 
 TEST_F(XmlCircuit, ElementResults) {
